The story tests promise to look after the lines in the demo pack, but the line-fit and accent checks read the written lines, not what the dialog module packs. The one check on the packed text only asks that it differs from its key. A shortened, unaccented or swapped text could therefore reach the player while the tests pass.

Please make the tests hold the pack to the written story: each line the script speaks must be packed once and exactly as written, and the fit and accent checks must judge the packed text.

The file's opening comment says it is about the story's lines in the demo pack, so I start by asking which checks really look at the pack. Only the first test does. It gathers the texts of the module named "dialog" into `packed`, and for every spoken key it requires that the key is present and that the text is not equal to the key. The check of the line's letters and the check of its accents both start from `StoryLines()` or `StoryLine()`, which is the written source.

Nothing connects those two sides. A text that is packed under the right key but says something else satisfies the first test, because any string other than the key is accepted. The other tests never see that string, because they read the source. The cause is not a wrong comparison; it is that the comparison between the packed text and the written text is missing.

Take the key `level_0_4`, whose line must contain "crêperie". Suppose the dialog module packed "creperie" for it, while the written line stayed correct. Under the present lines `packed["level_0_4"]` is "creperie", which differs from "level_0_4", so the first test passes. The accent test asks `StoryLine("level_0_4")`, finds "crêperie" in the source and passes too. With the new lines, the comparison between pack and source fails for that key, and the accent test fails as well, because it now searches the packed text.

A second hole sits in the way the map is filled. The assignment `packed[text.key] = text.text` lets a later entry replace an earlier one without a word. If a spoken key came twice, first with a bad text and then with a good one, the present test would judge only the good one. The text table treats a repeated key as a fault that hides a text from lookups by key, so the tests should report it as well. I fill the map with `emplace` and expect its `second` to be true, which names the key that is packed twice.

I considered adding the equality check alone. It would be enough in logic: if every packed line equals its written line, then checks on the source also hold for the pack. However, the fit and accent tests would then depend on another test for their meaning, and their own results would still say nothing about what the player reads. Reading the packed text in all of them makes each result true by itself, and it costs only a few lines once the pack is gathered in one place.

That place is a helper, `PackedStory()`, which returns the dialog module's texts by key, limited to the keys that the script speaks. The limit matters because the module may probably carry texts that are not story lines, such as labels, and the balloon's width should not be applied to those. A spoken key that the pack lacks is simply absent from the map. The helper does not report it, because the first test and the new comparison both do so with the key in the message.

The new test walks over `ScriptTextKeys()` and not over the map, so a missing entry cannot slip past it. For each key it looks up both the packed text and `StoryLine(key)`, reports either one when it is absent, and compares them only when both exist. I use `EXPECT_TRUE` there and not a fatal assertion, so that one missing line does not hide the state of the others. It also sharpens the first test's claim that every spoken line is written, since a text that came from somewhere other than the story lines would now be noticed.

Moving the fit loop from the source to the map brings a risk of passing on nothing: an empty map would run the loop zero times. I therefore assert that the map is not empty before the loop. The accent test needs no such guard, because each of its cases asserts that its key is found, and the count of accented letters must still exceed 100. The break check, the walk over the UTF-16 units and the threshold of 100 all stay.

No written line escapes through the move. The first test still has the job of rejecting written lines that no step speaks, and every spoken line must be in the pack and equal to its source. The lines the loops used to visit are therefore still covered. What does change is the order: a `std::map` visits the keys in string order and not in the order the story tells them, so failures are listed in that order. Each failure in the fit loop carries its key through `SCOPED_TRACE`, so this does not make a report harder to read.

All of this should hold for the program as it stands. The existing requirement that a packed text is not its own key suggests that the dialog module takes its texts from the story lines and falls back on the key; I infer this, and it is the point to confirm by running the tests. Uniqueness is safer ground, because the step that joins the resource description refuses two things that would get one constant, and text keys get constants there.

Finally, the opening comment lists what the file verifies, so it should also mention that the pack carries each line once and as it is written. The six accent cases keep their keys and words, and only the side on which they are searched changes. No new include is needed, since `std::map`, `std::set` and `std::string` are already used here.

@@ -1,5 +1,6 @@
 // The story's lines in the demo pack: every line the story script speaks has
-// a written text, every written text is spoken, each fits its balloon in
+// a written text, every written text is spoken, the pack carries each once
+// and as it is written, and there each fits its balloon in
 // letters the font has, and the French carries its accents.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
     return keys;
 }
 
+// The lines the script speaks as the player gets them: the dialog module's
+// texts by key. Its other texts are left out, and so is a key it lacks; a
+// line packed twice is a failure, for one of the two would be hidden.
+std::map<std::string, std::string> PackedStory() {
+    const std::set<std::string> spoken = ScriptTextKeys();
+    std::map<std::string, std::string> story;
+    for (const CContentModule* module : ContentModules()) {
+        if (module->name != "dialog") continue;
+        for (const CText& text : module->texts) {
+            if (!spoken.count(text.key)) continue;
+            EXPECT_TRUE(story.emplace(text.key, text.text).second) << "packed twice: " << text.key;
+        }
+    }
+    return story;
+}
+
 TEST(StoryTexts, EveryLineTheScriptSpeaksIsWrittenAndEveryWrittenLineIsSpoken) {
     const std::set<std::string> spoken = ScriptTextKeys();
     ASSERT_FALSE(spoken.empty());
 
-    std::map<std::string, std::string> packed;
-    for (const CContentModule* module : ContentModules())
-        if (module->name == "dialog")
-            for (const CText& text : module->texts) packed[text.key] = text.text;
+    std::map<std::string, std::string> packed = PackedStory();
     for (const std::string& key : spoken) {
         ASSERT_TRUE(packed.count(key)) << key;
         EXPECT_NE(packed[key], key) << "the line " << key << " reads as its key";
@@ -44,6 +58,22 @@
     for (const CStoryLine& line : StoryLines()) {
         EXPECT_TRUE(written.insert(line.key).second) << "written twice: " << line.key;
         EXPECT_TRUE(spoken.count(line.key)) << "no step speaks " << line.key;
+    }
+}
+
+// The written lines are only the source: the player reads what the dialog
+// module puts into the pack, so the two must say the same.
+TEST(StoryTexts, ThePackCarriesEachLineAsItIsWritten) {
+    const std::map<std::string, std::string> packed = PackedStory();
+    for (const std::string& key : ScriptTextKeys()) {
+        SCOPED_TRACE(key);
+        const auto text = packed.find(key);
+        const char* written = StoryLine(key);
+        EXPECT_TRUE(text != packed.end()) << "the pack lacks the line";
+        EXPECT_TRUE(written != nullptr) << "the line is not written";
+        if (text != packed.end() && written != nullptr) {
+            EXPECT_EQ(text->second, written);
+        }
     }
 }
 
@@ -60,9 +90,10 @@
     std::map<char16_t, int> advance;
     for (const FontGlyph& glyph : font.file.glyphs) advance[glyph.code] = std::abs(glyph.advanceTo - glyph.left);
 
-    for (const CStoryLine& line : StoryLines()) {
-        SCOPED_TRACE(line.key);
-        const std::string text = line.text;
+    const std::map<std::string, std::string> packed = PackedStory();
+    ASSERT_FALSE(packed.empty());
+    for (const auto& [key, text] : packed) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(text.find("\\n"), std::string::npos) << text;
         int width = 0;
         for (const char16_t unit : Utf8ToUtf16(text)) {
@@ -86,14 +117,15 @@
         {"level_0_4", "crêperie"}, {"level_3_8", "café"},   {"level_12_2", "Allô"},
         {"level_16_3", "Égypte"},  {"level_23_9", "Hôtel"}, {"final_1", "à vous"},
     };
+    const std::map<std::string, std::string> packed = PackedStory();
     for (const Case& c : kCases) {
-        const char* text = StoryLine(c.key);
-        ASSERT_NE(text, nullptr) << c.key;
-        EXPECT_NE(std::string(text).find(c.word), std::string::npos) << c.key << ": " << text;
+        const auto text = packed.find(c.key);
+        ASSERT_TRUE(text != packed.end()) << c.key;
+        EXPECT_NE(text->second.find(c.word), std::string::npos) << c.key << ": " << text->second;
     }
     int accented = 0;
-    for (const CStoryLine& line : StoryLines())
-        for (const char16_t unit : Utf8ToUtf16(line.text)) accented += unit >= 0xA0 ? 1 : 0;
+    for (const auto& line : packed)
+        for (const char16_t unit : Utf8ToUtf16(line.second)) accented += unit >= 0xA0 ? 1 : 0;
     EXPECT_GT(accented, 100);
 }
 
